When a drop file that was found cannot be used, the kit says nothing. A primary file, EXITINFO.BBS or SYSINFO.DAT that fails to read is passed over in silence. A failed write-back at exit silently loses the time and other values that the session changed.

The sysop should learn on the local console which file failed. For a read, the message should tell an unreadable file from one with bad content. The existing fatal message for an invalid format should also give the file's path in full, however long it is. What gets read and written, and in which order, must stay as it is.

The functions that read and write drop files all report whether they succeeded, but the entry points drop most of that information. `dropfile_read_primary` turns every result other than `ReadResult::ok` into a plain false, apart from the fatal `invalid_format` case. `dropfile_read_extras` uses the result of `read_exitinfo_bbs` only to decide whether to look for SYSINFO.DAT, and it ignores the result of `read_sysinfo_dat`. `dropfile_write_back` ignores the results of all its writers, and `write_primary` is a void function, so it could not pass a result on.

The write side is the more harmful one. `WK_CONTROL` holds values that the session changes, such as the minutes used, and the BBS gets them back only through these files. If the directory is not writable at exit, the writer returns false, nobody looks at it, and the BBS carries on with the old values. The sysop has no hint of this and would probably suspect the door's accounting first.

The read side is confusing in a different way. False from `dropfile_read_primary` means both that no file was found and that a file was found but not accepted. A sysop whose DOOR.SYS is cut short therefore sees the same behaviour as one who configured the wrong directory. The path is known at exactly this point, in `found.path`, so this is the place to name it.

I want to report through `console_message`. It prints on the local console and never to the caller, which is right for a message about the BBS's own files. `fatal` is documented as `console_message` plus a pause and the end of the process, and `invalid_format` already uses it during the primary read, so console output at that stage of init is nothing new.

I considered making these failures fatal as well, and rejected it. A door that finds no usable drop file has a defined way to go on, and an unreadable EXITINFO.BBS still leaves SYSINFO.DAT to try. I also do not want a pause after the warnings. It would delay every session on a system where the problem persists, and a test that runs on the test clock could wait in it for time that does not move. The price is that a warning printed during init may scroll away or be cleared once the local screen starts.

Another option is to report inside `replace_drop_file`, because that is the last step of the text writers. But it would miss a writer that gives up before reaching that step, and I cannot assume that the EXITINFO.BBS writer goes through it at all. The boolean that every writer returns covers all these cases, so `dropfile_write_back` is the better place to judge the outcome.

`write_primary` therefore becomes a bool function. The cases with a writer return the writer's own result. The default case, which covers DORINFO, CALLINFO.BBS, DOOR32.SYS, custom files and local sessions, returns true: those files are left alone on purpose, and a warning for them at every exit would be wrong. The mapping from `drop_file_type` to writer stays exactly as it is.

For reads, the sysop needs to know whether to look at permissions or at the BBS's drop-file settings. `ReadResult::failed` covers both a file that does not open and a file that lacks a required line, and the extras return only a bool. Instead of asking each format for more detail, I can call `load_text_file` once more after a failure. If the bytes cannot be loaded, the message says that the file cannot be read; if they can, the content must be what the reader refused. The second read happens only on the failure path, so a normal start does no extra work. The file could change between the two reads, but then only the wording of a warning is off.

Take a `/bbs/node1/DOOR.SYS` that ends too early, so that `read_door_sys` returns `ReadResult::failed`. At present `dropfile_read_primary` returns false and prints nothing. With the new code it still returns false, but first the console shows "Warning: Incomplete or invalid file /bbs/node1/DOOR.SYS." If the same file exists but the door has no permission to read it, the text is "Warning: Cannot read /bbs/node1/DOOR.SYS." instead.

At exit, up to two files can fail, and often for the same reason, since they usually share a directory. I collect the paths and print one message with a path per line. Suppose `/bbs/node1` has become read-only and the session read CHAIN.TXT and EXITINFO.BBS while `drop_file_type` is still `WK_DROP_CHAIN`. Today both writers return false and `dropfile_write_back` returns normally without a word. Afterwards both are still attempted in the same order, and the console lists `/bbs/node1/EXITINFO.BBS` and then `/bbs/node1/CHAIN.TXT` under one warning line.

One edge case is the primary path. When `state.primary_path` is empty, the write-back falls back to `IPATH`, and that may be empty too. `replace_drop_file` returns false for an empty path, so a naive check would print a warning with a blank line where the file name belongs. I keep calling `write_primary` with the same path as now, but a failure without a path is not listed, because there is no file that could have missed its update.

The fatal message has a small flaw of the same kind. `invalid_format` builds its text in a buffer of 400 bytes, and the fixed words and line ends take 44 characters. A path of up to 355 characters therefore fits, while a longer one loses its end along with the closing line break. Building all the messages that name a single file with one `std::string` helper removes that limit. For shorter paths the fatal text stays the same character for character, and the pause and error level do not change. The `snprintf` call goes away, and `<cstdio>` with it.

The header describes the writers as returning false when nothing was written, and I read that as a failure in every case that gets this far. It still has to be checked that no writer returns false for a deliberate skip, because that would now produce a warning. It is also worth checking where `wk_exit` calls the write-back relative to closing the local screen, since that decides how long the exit message stays readable.

Tests should pin down a truncated primary file and an unreadable one, each with its own wording and with false still returned. A refused EXITINFO.BBS next to a good SYSINFO.DAT should give one warning and still load SYSINFO.DAT. For the exit, a failing write should list its path, a DORINFO session should print nothing, and an empty path should print nothing. A successful session must leave the console as quiet as it is today.

@@ -2,10 +2,14 @@
  * dropfile.cpp - the kit core's drop-file entry points: read the primary
  * file and the extras at init, write them back at exit; and the helpers the
  * format files share.
+ *
+ * A file that was found but could not be read, or that could not be written
+ * back, is named to the sysop on the local console; the session goes on.
  */
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/kit_state.h"
 #include "core/subsystems.h"
@@ -34,12 +38,39 @@
     }
 }
 
+// A console message of one line that ends in the full path of a file.
+std::string file_message(const char *what, const std::string &path)
+{
+    return std::string("\n\r") + what + " " + path + ".\n\r";
+}
+
+// Tells the sysop that a reader turned a file down.  The readers do not say
+// why, so the file is loaded once more: either it cannot be read at all, or
+// its content is at fault.
+void report_unread(const std::string &path)
+{
+    std::string data;
+    const char *what = load_text_file(path, &data) ? "Warning: Incomplete or invalid file"
+                                                   : "Warning: Cannot read";
+    console_message(file_message(what, path).c_str());
+}
+
+// Tells the sysop, in one message, which files the write-back left as they
+// were; nothing when there are none.
+void report_unsaved(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return;
+    std::string text = "\n\rWarning: The session's changes were not saved to:\n\r";
+    for (const std::string &path : paths)
+        text += "  " + path + "\n\r";
+    console_message(text.c_str());
+}
+
 [[noreturn]] void invalid_format(const std::string &path)
 {
-    char message[400];
-    snprintf(message, sizeof message, "\n\rCritical Error: Invalid format reading %s.\n\r",
-             path.c_str());
-    fatal(message, INVALID_FORMAT_PAUSE_MS, WK_CONTROL.errorlevel[1]);
+    fatal(file_message("Critical Error: Invalid format reading", path).c_str(),
+          INVALID_FORMAT_PAUSE_MS, WK_CONTROL.errorlevel[1]);
 }
 
 std::string extra_file(const char *name)
@@ -47,15 +78,17 @@
     return plat::find_file_nocase(EXITPATH, name);
 }
 
-void write_primary(const std::string &path)
+// False when the file should have been rewritten and was not; a type that is
+// never written back has nothing to lose and gives true.
+bool write_primary(const std::string &path)
 {
     switch (WK_CONTROL.drop_file_type) {
-    case WK_DROP_CHAIN: write_chain_txt(path); break;
-    case WK_DROP_SFDOORS: write_sfdoors_dat(path); break;
+    case WK_DROP_CHAIN: return write_chain_txt(path);
+    case WK_DROP_SFDOORS: return write_sfdoors_dat(path);
     case WK_DROP_DOORSYS:
-    case WK_DROP_DOORSYS_52: write_door_sys(path); break;
-    case WK_DROP_DOORSYS_SHORT: write_short_door_sys(path); break;
-    default: break;  // DORINFO, CALLINFO.BBS, DOOR32.SYS, custom files and local sessions stay
+    case WK_DROP_DOORSYS_52: return write_door_sys(path);
+    case WK_DROP_DOORSYS_SHORT: return write_short_door_sys(path);
+    default: return true;  // DORINFO, CALLINFO.BBS, DOOR32.SYS, custom files, local sessions stay
     }
 }
 
@@ -116,8 +149,10 @@
     const ReadResult result = read_primary_kind(found.kind, found.path);
     if (result == ReadResult::invalid_format)
         invalid_format(found.path);
-    if (result != ReadResult::ok)
+    if (result != ReadResult::ok) {
+        report_unread(found.path);
         return false;
+    }
     state.primary_path = found.path;
     return true;
 }
@@ -125,21 +160,34 @@
 void dropfile_read_extras()
 {
     const std::string exitinfo = extra_file("EXITINFO.BBS");
-    if (!exitinfo.empty() && read_exitinfo_bbs(exitinfo))
-        return;
+    if (!exitinfo.empty()) {
+        if (read_exitinfo_bbs(exitinfo))
+            return;
+        report_unread(exitinfo);
+    }
     const std::string sysinfo = extra_file("SYSINFO.DAT");
-    if (!sysinfo.empty())
-        read_sysinfo_dat(sysinfo);
+    if (!sysinfo.empty() && !read_sysinfo_dat(sysinfo))
+        report_unread(sysinfo);
 }
 
 void dropfile_write_back(bool hang_up)
 {
     wk_control_t &c = WK_CONTROL;
-    if (c.exitinfo_read && !state.exitinfo_path.empty())
-        write_exitinfo_bbs(state.exitinfo_path);
-    if (c.sysinfo_read == 2 && !state.sysinfo_path.empty())
-        write_sysinfo_dat(state.sysinfo_path, hang_up);
-    write_primary(state.primary_path.empty() ? std::string(IPATH) : state.primary_path);
+    std::vector<std::string> unsaved;
+    if (c.exitinfo_read && !state.exitinfo_path.empty()) {
+        if (!write_exitinfo_bbs(state.exitinfo_path))
+            unsaved.push_back(state.exitinfo_path);
+    }
+    if (c.sysinfo_read == 2 && !state.sysinfo_path.empty()) {
+        if (!write_sysinfo_dat(state.sysinfo_path, hang_up))
+            unsaved.push_back(state.sysinfo_path);
+    }
+    const std::string primary =
+        state.primary_path.empty() ? std::string(IPATH) : state.primary_path;
+    // Without a path there is no file that missed its update.
+    if (!write_primary(primary) && !primary.empty())
+        unsaved.push_back(primary);
+    report_unsaved(unsaved);
 }
 
 }  // namespace wk
